Toggling a file's favourite flag can answer with a value that the request did not store. The new value is read only after the write is committed, so a second toggle, or the deletion of the file, can slip in between. A lock met during that read also restarts the whole write and flips the flag a second time. The toggle should return exactly the value it stored, and a toggle whose read-back fails should leave the flag as it was. The 404 for an unknown file and the results of setting the rating and notes must stay the same.

`api_toggle_favorite` does its work in one `db_write_retry` callback: it flips `favorite` inside an UPDATE, checks `conn.changes()`, commits, throws the 404 if no row matched, and then runs a SELECT to learn the new value. The flip itself is sound, because `1 - favorite` is computed within the statement. The weak point is the order of the last steps. Once `conn.commit()` has returned, the transaction is over and the write lock is gone, so the SELECT sees whatever the database holds at that later moment.

Take a file with `favorite` 0 and two simultaneous toggles, A and B. A stores 1 and commits, B stores 0 and commits, and only then does A run its SELECT. Under the present lines both requests answer 0, although A stored 1. If the other writer deletes the file instead, the SELECT gives no row and `.at(0)` throws `std::out_of_range`, even though A's toggle was committed.

The second consequence comes from the retry. `db_write_retry` runs the whole callback again when it meets "database is locked", on the assumption that a failed attempt has stored nothing. A callback that still runs a statement after its commit breaks that assumption. With `favorite` at 0, the first attempt commits 1, the SELECT meets a lock, and the second attempt flips 1 back to 0 and returns 0. The user's click is then lost without any error. This is probably rare, since readers seldom block in WAL mode, but the order of the steps permits it.

Both problems disappear if the commit is the last thing the callback does. The UPDATE that matched a row holds the write lock until the commit, so a SELECT on the same connection before the commit sees this toggle's own value and no other writer can change it. In the example, A reads 1 while B waits for the lock, A commits and returns 1, and B then flips to 0 and returns 0. If the read throws, nothing has been committed, so the session rolls the flip back and a retry starts from the old value.

I considered `UPDATE ... RETURNING favorite`, which would join the two statements. It depends on a sufficiently recent SQLite and on how `execute` and `changes()` treat an UPDATE that yields rows, and both would have to be checked first. A plain SELECT inside the transaction needs neither assumption and costs the same query as today.

The toggle repeats the existence check of `update_file_row` only because that helper opens its own `db_write_retry` and commits, which leaves no room for a read before the commit. I therefore turn the helper into a step that works on the caller's `Connection`: it runs the UPDATE, throws the 404 when no row matched, and leaves the commit to the caller. It takes the values as `Params` and appends `file_id` itself, because the toggle's statement has no placeholder besides the id, whereas the rating and notes statements have one before it. `api_set_rating` and `api_set_notes` then each open their own callback and finish it with `conn.commit()`.

The 404 now leaves the callback before any commit, whereas today an empty transaction is committed first. That makes no difference to the stored data, because the UPDATE matched no row, and a session whose block throws rolls back what is open. The `HttpError` is not a lock error, so it reaches the caller without a retry, just as it does now. `changes()` counts matched rows, so storing an equal rating or note still succeeds, and the comment that explains this stays with the check.

For the rating and notes the results are unchanged. A rating of 7 is still clamped to 5, stored and returned as 5. Reading it back would add a query without new information, because the function already knows the value it wrote. The toggle is different, since its new value exists only in the database. The comment at the top says that the toggle stands apart from the shared helper, which is no longer true, so I rewrite it to state the rule that the commit comes last and why it matters.

A test should toggle a file that starts at 0 twice and expect 1 and then 0, and it should expect the 404 for an unknown id from the toggle, the rating and the notes. Storing the same rating twice must not give a 404. For the race, two threads that toggle the same file once each should between them return one 1 and one 0 and leave the flag at 0. Such a test cannot force the bad interleaving, but repeating it many times gives the old order a fair chance to fail, whereas the new order must always pass.

@@ -1,8 +1,9 @@
 /*
  * Writes the favourite flag, rating, notes and link sets of a single file, each in its own
- * db_write_retry callback with one commit. The writes to the file's row use the number of changed
- * rows to tell whether the file exists, which spares a query beforehand. Rating and notes share
- * update_file_row; the toggle stands apart because it must also read the new value back.
+ * db_write_retry callback with one commit. The commit is the last step of every callback: what a
+ * callback reads then belongs to its own write, and a retry after a lock never repeats a write
+ * that is already stored. The writes to the file's row share update_file_row, which uses the
+ * number of changed rows to tell whether the file exists and so spares a query beforehand.
  */
 #include "routes/metadata/file_metadata.h"
 
@@ -21,16 +22,15 @@
     throw http::HttpError(404, std::string("Datei nicht gefunden"));
 }
 
-// One UPDATE of the file's row, committed; 404 when the row is not there.
-void update_file_row(std::int64_t file_id, const char* sql, const core::sqlite::Value& value) {
-    core::database::db_write_retry([&](Connection& conn) {
-        conn.execute(sql, {value, static_cast<long long>(file_id)});
-        // SQLite counts matched rows even when the value stays the same, so storing an equal
-        // rating or note is no 404.
-        const bool found = conn.changes() > 0;
-        conn.commit();
-        if (!found) file_not_found();
-    });
+// One UPDATE of the file's row in the caller's transaction; 404 when the row is not there. The
+// values fill the placeholders before the closing "WHERE id = ?". The caller commits.
+void update_file_row(Connection& conn, std::int64_t file_id, const char* sql,
+                     core::sqlite::Params values = {}) {
+    values.push_back(static_cast<long long>(file_id));
+    conn.execute(sql, values);
+    // SQLite counts matched rows even when the value stays the same, so storing an equal
+    // rating or note is no 404.
+    if (conn.changes() == 0) file_not_found();
 }
 
 }  // namespace
@@ -39,16 +39,16 @@
     return core::database::db_write_retry([&](Connection& conn) {
         // Flipped within the statement (1 - 0 = 1, 1 - 1 = 0) rather than read and written back,
         // so that two toggles at the same moment cannot both start from the same old value.
-        conn.execute("UPDATE stl_files SET favorite = 1 - favorite WHERE id = ?",
-                     {static_cast<long long>(file_id)});
-        const bool found = conn.changes() > 0;
+        update_file_row(conn, file_id,
+                        "UPDATE stl_files SET favorite = 1 - favorite WHERE id = ?");
+        // Read back before the commit, while the write lock keeps other writers out: afterwards
+        // another toggle could have changed the value, or a deletion removed the row.
+        const std::int64_t stored = conn.execute("SELECT favorite FROM stl_files WHERE id = ?",
+                                                 {static_cast<long long>(file_id)})
+                                        .at(0)[0]
+                                        .as_int();
         conn.commit();
-        if (!found) file_not_found();
-        return conn
-            .execute("SELECT favorite FROM stl_files WHERE id = ?",
-                     {static_cast<long long>(file_id)})
-            .at(0)[0]
-            .as_int();
+        return stored;
     });
 }
 
@@ -56,13 +56,19 @@
     // Values outside the range are moved to its nearer end and not refused: 7 is stored as 5 and
     // -2 as 0.
     const std::int64_t stored = std::clamp<std::int64_t>(rating, 0, 5);
-    update_file_row(file_id, "UPDATE stl_files SET rating = ? WHERE id = ?",
-                    static_cast<long long>(stored));
+    core::database::db_write_retry([&](Connection& conn) {
+        update_file_row(conn, file_id, "UPDATE stl_files SET rating = ? WHERE id = ?",
+                        {static_cast<long long>(stored)});
+        conn.commit();
+    });
     return stored;
 }
 
 void api_set_notes(std::int64_t file_id, const std::string& notes) {
-    update_file_row(file_id, "UPDATE stl_files SET notes = ? WHERE id = ?", notes);
+    core::database::db_write_retry([&](Connection& conn) {
+        update_file_row(conn, file_id, "UPDATE stl_files SET notes = ? WHERE id = ?", {notes});
+        conn.commit();
+    });
 }
 
 void replace_file_links(std::int64_t file_id, LinkKind kind, const std::vector<std::int64_t>& ids) {
